The edit panel of the personal-information page does not say what its inputs expect. The QQ number, age and years-of-work inputs take any text, and the read-only phone input looks just like the editable ones. Give each input a short hint that can still be read once it is filled. Let those three inputs take only digits, at most three for age and two for years. Typed or pasted full-width digits should become plain ones and blanks should be dropped, while other characters are refused. Loaded non-numeric values must stay displayed and correctable. Show the phone input greyed.

The edit panel is built from a table that pairs a caption with an input, and the loop over that table sets a 12-point font and places both in the grid. Nothing in that table or loop tells the user what an input expects. An empty age input is just an empty box, and the caption beside it is the only guidance.

The gap matters most for editQQNumber, editAge and editWorkYears. They come from the same lineEdit lambda as the nickname, with nothing more than a name and a height. RVNCustomLineEdit declares a constructor and deleteSelectedText, so I see no sign that it filters text by itself. If I type "abc" into the age input today, it holds "abc", and the mistake can surface only when the page saves, if it is caught at all.

The phone input has a different problem. It is deliberately read-only rather than disabled, so that the number can be selected and copied. However, kEditLook gives every line edit the same grey border and the same blue border under the mouse. The phone input therefore invites typing and then ignores it.

For the hints I want one more column in the editRows table, because the table already holds the facts about each row in screen order. The loop can pass the text through tr, as it does with the captions, and set it as the placeholder of a line edit. A placeholder disappears as soon as there is text, so the same hint also becomes the tool tip. The two combo boxes get the tool tip only, and a qobject_cast to QLineEdit separates the two cases without a second table.

I considered printing the hints as labels in the grid's third column. That would keep them in view permanently, but it would raise the minimum width of the left column and make the panel busier. Placeholder and tool tip leave the geometry alone, which suits a page built on fixed sizes.

For the digit inputs the obvious tool is QIntValidator, but it fits badly. With a lower bound of 1, an empty input counts as intermediate, so QLineEdit would hold back returnPressed for a user who simply leaves the age blank. It would also impose a numeric range on the QQ number, which is an identifier and not a quantity. I want empty text to be acceptable and only the digit count to be limited.

A regular expression validator would handle the empty case, but QLineEdit undoes a whole paste when the result is invalid. A number copied with a trailing blank would then be refused without any explanation. In a Chinese form full-width digits from an input method are also likely, and refusing those would look like a broken keyboard. A small QValidator subclass can correct both, because validate receives the text and the cursor position by reference.

DigitsValidator therefore walks over the text, skips white space, turns every decimal digit into its ASCII form and returns Invalid at the first other character. It writes the cleaned text back only when the whole text passes. Each skipped blank in front of the cursor moves the cursor back by one, so that it stays beside the same digit. The class needs no signals or slots, so it can live in the anonymous namespace without Q_OBJECT.

Take a paste of "１２ " into an empty age input. Today the input holds exactly those three characters, including the blank. With the validator the loop collects "12", the cursor goes from 3 to 2, and the input shows "12". If I then type "a", validate returns Invalid and QLineEdit restores "12". Typing "345" after it leaves "123"-style limits in force: "123" fits, but a fourth digit is refused because the limit for age is 3.

Loaded values need care, because the page probably fills these inputs with setText. QLineEdit does not undo a programmatic setText when the validator objects, so a stored "五年" in editWorkYears still appears unchanged. The user can then edit it freely until the text becomes valid, after which the rule holds. This is why the validator must not clean up a text that it rejects: silently emptying such a value could lose data on the next save. A loaded value of digits with blanks or full-width forms does come out normalised, which I consider harmless.

The limits are three digits for age and two for years of work, and each is named in the matching hint. For the QQ number I set no limit, because I do not know what length the server accepts, and a wrong guess would lock somebody out. I avoid setMaxLength altogether, since it also truncates text that is set from code. The digits input method hint is only a request for a number keyboard where the platform offers one, and the validator does the enforcing.

The grey look belongs in kEditLook as a :read-only rule, so that it follows the state of the widget instead of a particular name. It has the same specificity as the :hover rule, so it has to come after it to keep the border grey under the mouse. The comment at the page style sheet says that kEditLook names no background, and that stops being true. It has to say that the transparent background stays in force for the editable inputs.

The page calls setupUi(this) and keeps working with the same pointers and types. If it installs its own validator, placeholder or tool tip later, that one simply replaces mine, but I should still check whether it does. A listener on returnPressed will no longer hear from one of the digit inputs while it holds a non-numeric loaded value. The new hint texts also need entries in the translation files, and until then they appear in Chinese.

A test should build the form on a bare QWidget and send key events to editAge. It should pin that "abc" leaves the input empty, that "1234" ends as "123", and that a pasted "１２ " reads "12". It should also check that setText("五年") on editWorkYears keeps its text, and that an empty digit input has acceptable input. Finally, editPhone should still be read-only, and each input in the table should have a non-empty tool tip.

@@ -19,6 +19,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QValidator>
 
 namespace {
 
@@ -65,8 +66,11 @@
 const QString kPanelTitleColour = QStringLiteral("#9A9A9A");
 const QString kTextColour = QStringLiteral("#585858");
 
+// The read-only rule weighs the same as the hover rule, so it has to come last to keep the border
+// grey under the mouse.
 const QString kEditLook = QStringLiteral("QLineEdit{color:#585858;border:1px solid #dcdcdc;}"
-                                         "QLineEdit:hover{border:1px solid #7198CA;}");
+                                         "QLineEdit:hover{border:1px solid #7198CA;}"
+                                         "QLineEdit:read-only{background:#f2f2f2;border:1px solid #dcdcdc;}");
 
 const QString kComboLook = QStringLiteral(
     "QComboBox{color:#585858;border:1px solid #dcdcdc;background:white;padding-left:4px;}"
@@ -90,6 +94,55 @@
     return b;
 }
 
+// Lets an input hold digits only, at most maxDigits of them, or any number of them when maxDigits
+// is 0. Blanks are dropped and full-width digits become plain ones, so a pasted number or one
+// typed through an input method still goes in. Empty text is acceptable, since no input has to be
+// filled.
+class DigitsValidator : public QValidator
+{
+public:
+    DigitsValidator(int maxDigits, QObject *parent)
+        : QValidator(parent)
+        , m_maxDigits(maxDigits)
+    {
+    }
+
+    State validate(QString &input, int &pos) const override
+    {
+        QString digits;
+        int cursor = pos;
+        for (int i = 0; i < input.size(); ++i) {
+            const QChar c = input.at(i);
+            if (c.isSpace()) {
+                // A blank dropped in front of the cursor pulls the cursor back with it.
+                if (i < pos)
+                    --cursor;
+                continue;
+            }
+            if (!c.isDigit())
+                return Invalid;
+            digits += QString::number(c.digitValue());
+        }
+        if (m_maxDigits > 0 && digits.size() > m_maxDigits)
+            return Invalid;
+        // Written back only now, so that a refused text is left as it was.
+        input = digits;
+        pos = cursor;
+        return Acceptable;
+    }
+
+private:
+    int m_maxDigits;
+};
+
+// The validator enforces the rule. The input method hint only asks for a number keyboard where the
+// platform has one.
+void takeDigits(QLineEdit *input, int maxDigits)
+{
+    input->setValidator(new DigitsValidator(maxDigits, input));
+    input->setInputMethodHints(input->inputMethodHints() | Qt::ImhDigitsOnly);
+}
+
 } // namespace
 
 // Expects a page without a layout and runs once for it: Qt refuses a second layout on a widget,
@@ -97,8 +150,8 @@
 void YDKPersonalInfoPageForm::setupUi(QWidget *page)
 {
     page->resize(1439, 942);
-    // Cascades to the line edits under the page. kEditLook names no background, so it leaves this
-    // transparent one in force.
+    // Cascades to the line edits under the page. kEditLook names a background for read-only inputs
+    // alone, so it leaves this transparent one in force for the editable ones.
     page->setStyleSheet(QStringLiteral("QLineEdit{color:#585858;background:transparent;}"));
     auto *top = new QHBoxLayout(page);
     top->setContentsMargins(0, 0, 0, 0);
@@ -190,7 +243,7 @@
     editQQNumber = lineEdit("editQQNumber", 33);
     editPhone = lineEdit("editPhone", 33);
     // Read-only rather than disabled: the number can still be selected and copied, but not typed
-    // over.
+    // over. kEditLook greys a read-only input, so it does not look open for typing.
     editPhone->setReadOnly(true);
     editEmail = lineEdit("editEmail", 33);
     editEmail->setCursor(Qt::IBeamCursor);
@@ -202,6 +255,12 @@
     quartersComboBox = combo("quartersComboBox");
     editWorkYears = lineEdit("editWorkYears", 33);
     editDetailAddr = lineEdit("editDetailAddr", 34);
+    // Text set from code is not refused: a stored value that is no number still shows and can be
+    // corrected. The limits for age and years are also named in the hints below, so change both
+    // together.
+    takeDigits(editQQNumber, 0);
+    takeDigits(editAge, 3);
+    takeDigits(editWorkYears, 2);
     // Holds the input pointers by value, unlike viewRows, so the inputs must be made before this
     // point; one created later would enter the grid as null. The order here is the order on
     // screen.
@@ -209,18 +268,19 @@
     {
         const char *caption;
         QWidget *input;
+        const char *hint;
     } editRows[] = {
-        {"昵    称：", editNickName},
-        {"QQ 号 码：", editQQNumber},
-        {"手    机：", editPhone},
-        {"邮    箱：", editEmail},
-        {"性    别：", genderComboBox},
-        {"年    龄：", editAge},
-        {"职    务：", editTitle},
-        {"职    称：", editDuties},
-        {"岗    位：", quartersComboBox},
-        {"工作年限：", editWorkYears},
-        {"地    址：", editDetailAddr},
+        {"昵    称：", editNickName, "请输入昵称"},
+        {"QQ 号 码：", editQQNumber, "只能输入数字"},
+        {"手    机：", editPhone, "此处不可修改"},
+        {"邮    箱：", editEmail, "请输入邮箱地址"},
+        {"性    别：", genderComboBox, "请选择性别"},
+        {"年    龄：", editAge, "只能输入数字，最多 3 位"},
+        {"职    务：", editTitle, "请输入职务"},
+        {"职    称：", editDuties, "请输入职称"},
+        {"岗    位：", quartersComboBox, "请选择岗位"},
+        {"工作年限：", editWorkYears, "只能输入数字，最多 2 位"},
+        {"地    址：", editDetailAddr, "请输入详细地址"},
     };
     int line = 0;
     for (const auto &r : editRows) {
@@ -229,6 +289,12 @@
         QFont inputFont = r.input->font();
         inputFont.setPointSize(12);
         r.input->setFont(inputFont);
+        // The placeholder goes away once there is text, so the tool tip repeats the hint. The
+        // combo boxes get the tool tip only.
+        const QString hint = tr(r.hint);
+        r.input->setToolTip(hint);
+        if (auto *e = qobject_cast<QLineEdit *>(r.input))
+            e->setPlaceholderText(hint);
         grid->addWidget(caption, line, 0);
         grid->addWidget(r.input, line, 1);
         ++line;
